When the random filter model test fails, it prints the whole generated condition and two sets of row ids. The condition can nest several levels deep, so someone has to take it apart by hand to learn which operand the engine gets wrong and which field values trigger it. A failing round should name the innermost part of the condition that still fails by itself, under the same cursor order, and show the field values of some of the affected rows. Every present check must remain, with the same table and conditions, and the tracing needs its own test.

The model test compares the engine with plain C++ predicates over 300 random conditions. Each round sets the index, sets and activates the filter, walks the cursor into `actual`, and compares that set with `expected`. The checks themselves are sound. What is weak is the output when one of them fails, because the only context streamed into the assertions is `condition.Text`.

That text can be long. `Condition` joins two operands at every `and` and `or`, and each operand comes from `Condition(depth + 1)`, so a failing round can easily show several comparisons wrapped in nested `not`, `and` and `or`. The ids in the two sets say nothing about the values of A, B and S in those rows. NULL fields are a deliberate part of this model, so whether a field is unset is often the first thing I want to know.

The cause is that `TCondition` forgets its structure. It keeps a text and a predicate, and once `Condition` has concatenated the operand texts and captured the operand predicates in a lambda, nothing can get back to the operands. Recovering them from the text would take a small parser in the test, which would be one more thing that could be wrong. The generator already has the operands in `c`, `a` and `b`, so keeping them is the cheaper and more reliable way.

I therefore give `TCondition` a third member, `Parts`, holding copies of the operands. A `std::vector` of the enclosing type is allowed as a member. The default initializer `= {}` lets the returns in `Comparison` keep their two-element form, so a comparison has no parts. The copies cost little, since the trees are small and nothing here is performance-sensitive.

To trace a failure I have to run one condition repeatedly without ending the test. The present `ASSERT_EQ` calls cannot do that, since the first failure returns from the test body. So the round moves into `Disagreement`, which returns an empty string when engine and model agree and otherwise a description of the difference. The test fails on any non-empty result, so the outcome of a round is still decided by the same conditions.

All the present checks have to survive this move. A non-zero status from `ZrvSetIndex`, `ZrvSetFilter` or the activating `ZrvActivateFilter` is returned at once with the call's name and status. The record count is still compared with the number of rows for which the predicate holds, and a failed deactivation is still reported. In a round that passes, the engine gets the same calls in the same order as today.

The set comparison needs some care. Looping over `rows` and asking whether each id was visited would miss an id that belongs to no row at all, which the present equality of sets does catch. `Disagreement` therefore erases each row's id from `actual` during the comparison, and whatever is left over is reported as an id that no row has. Since the ids in `rows` are the distinct loop values, this is equivalent to comparing the two sets.

`FailingPart` then walks down the tree. It runs each operand by itself, enters the first one that fails, and returns the current condition once none of its operands fails. It receives the failure test as a function, so it knows nothing of cursors. The round passes a lambda that calls `Disagreement` with the same `index`. That matters because a fault in the range derived for ByA may disappear in record order.

Take `(A > 25) and (not (S has 'a'))`, and suppose the engine wrongly drops rows under the negation, among them row 7 with A 30, B unset and S `b`. Today the output is the full condition and two id sets that differ in 7 and perhaps in other ids. With the tracing, `A > 25` agrees and `not (S has 'a')` does not. Its operand `S has 'a'` agrees, so the report names `not (S has 'a')` and includes `missing Id 7: A 30, B NULL, S 'b'`.

I considered a full shrinker that also rebuilds an `and` or `or` around simplified operands. It could reduce a fault that shows only in a combination, for example when two ranges on A are merged. It would need an operator tag, a way to rebuild conditions and a search over candidates, which is a lot of machinery for a test helper. Descending through existing operands already stops at the joint where two agreeing operands produce a wrong result, and that is a useful answer too.

A part may fail for a different reason than the whole, for instance because the engine refuses the part as a filter. For that reason the report contains the difference for the full condition as well as the difference for the part, and the reader can see whether the two match. The row listing stops after five rows and then gives the number of further ones, because a badly wrong filter could otherwise print most of the table twice.

The random sequence must not shift. The seed is fixed and the comment beside it warns that any added draw shifts all later ones. Storing the operands draws nothing, and the two `Condition(depth + 1)` calls stay in their present order. Tracing draws nothing either, and it runs only after a mismatch, just before `FAIL()` ends the test.

Code that runs only when the engine is wrong would normally never run at all, so the tracing needs a test that works without a database. I build `(A = 1) and (not (S has 'a'))` by hand and treat a condition as failing when its text contains a given word. With `S has` the trace must end at `S has 'a'`, with `not` at the negation, and with `and` at the whole condition, because neither operand contains that word.

That alone would not notice if `Condition` stopped recording operands. The same test therefore generates conditions with a generator of its own and checks that `Parts` is empty exactly when the text has no parenthesis, which holds because comparisons are written without any and every operator adds them. It also checks that each part's text appears in parentheses inside its parent. If tracing always takes the first operand, it must end at a comparison.

@@ -3,7 +3,9 @@
 // condition keeps (with the language's rules: a NULL field reads as the zero
 // value of its column outside strict mode; texts compared case-sensitively
 // under filter option 1). Some runs order the cursor by an index on A, so
-// that the filter walks only the range the condition implies.
+// that the filter walks only the range the condition implies. A failure names
+// the innermost part of the condition that still fails by itself, with rows
+// it gets wrong.
 #include "lang/ZrvZplExpressions.h"
 #include "tests/api/ApiColumn.h"
 #include "tests/support/TestPaths.h"
@@ -38,6 +40,8 @@
 struct TCondition {
   std::string Text;
   TPredicate Holds;
+  // The operands of a not, and, or; empty for a comparison. A failure is traced through them.
+  std::vector<TCondition> Parts = {};
 };
 
 // Recursive glob match, case-sensitive: '*' matches any run including an empty one, '?' exactly
@@ -147,14 +151,14 @@
       TCondition c = Condition(depth + 1);
       // The predicate is captured by value, so the returned std::function stays valid after c goes
       // out of scope.
-      return {"not (" + c.Text + ")", [h = c.Holds](const TRow& r) { return !h(r); }};
+      return {"not (" + c.Text + ")", [h = c.Holds](const TRow& r) { return !h(r); }, {c}};
     }
     TCondition a = Condition(depth + 1), b = Condition(depth + 1);
     if (kind == 3)
       return {"(" + a.Text + ") and (" + b.Text + ")",
-              [x = a.Holds, y = b.Holds](const TRow& r) { return x(r) && y(r); }};
+              [x = a.Holds, y = b.Holds](const TRow& r) { return x(r) && y(r); }, {a, b}};
     return {"(" + a.Text + ") or (" + b.Text + ")",
-            [x = a.Holds, y = b.Holds](const TRow& r) { return x(r) || y(r); }};
+            [x = a.Holds, y = b.Holds](const TRow& r) { return x(r) || y(r); }, {a, b}};
   }
 
 private:
@@ -163,6 +167,75 @@
   // sequence.
   std::mt19937 FRandom;
 };
+
+// The row as a failure shows it, for example "Id 7: A 30, B NULL, S 'b'".
+std::string Describe(const TRow& row) {
+  return "Id " + std::to_string(row.Id) + ": A " + (row.A ? std::to_string(*row.A) : "NULL") +
+         ", B " + (row.B ? std::to_string(*row.B) : "NULL") + ", S " +
+         (row.S ? "'" + *row.S + "'" : "NULL");
+}
+
+// Filters the cursor by `condition` in the order of `index` and compares the rows it keeps with
+// the rows the predicate keeps. Returns "" when they agree, else lines that tell what differs:
+// the call that failed, the first rows that are missing or unexpected, a wrong record count.
+std::string Disagreement(ZrvCursor cursor, const std::vector<TRow>& rows, const char* index,
+                         const TCondition& condition) {
+  constexpr int kShownRows = 5;
+  const auto failed = [](const char* call, int32_t status) {
+    return std::string(call) + " returned " + std::to_string(status) + "\n";
+  };
+  int32_t status = ZrvSetIndex(cursor, index);
+  if (status != 0) return failed("ZrvSetIndex", status);
+  // Widening char by char works because the generated text holds only ASCII letters, digits,
+  // spaces and operators.
+  const std::u16string text(condition.Text.begin(), condition.Text.end());
+  // Option 1 makes text comparison case-sensitive, matching Like and == in the predicates.
+  status = ZrvSetFilter(cursor, text.c_str(), 1);
+  if (status != 0) return failed("ZrvSetFilter", status);
+  status = ZrvActivateFilter(cursor, 1);
+  if (status != 0) return failed("ZrvActivateFilter", status);
+  // The walk continues while the status is positive. Ids go into a set, so index order and record
+  // order compare alike.
+  std::set<int> actual;
+  for (int32_t s = ZrvFirst(cursor); s > 0; s = ZrvGetRecord(cursor, ZRV_RECORD_NEXT)) {
+    char16_t buffer[16] = {};
+    const int32_t n = ZrvGetFieldData(cursor, 1, 0, buffer, 15);
+    actual.insert(std::stoi(std::string(buffer, buffer + n)));
+  }
+  const int32_t count = ZrvGetRecordCount(cursor);
+  // Deactivating here lets the next condition change index and filter on an unfiltered cursor.
+  status = ZrvActivateFilter(cursor, 0);
+
+  std::string result;
+  int expected = 0, differing = 0;
+  for (const TRow& row : rows) {
+    const bool holds = condition.Holds(row);
+    if (holds) ++expected;
+    // Erasing leaves only the ids that belong to no row.
+    const bool kept = actual.erase(row.Id) != 0;
+    if (kept != holds && ++differing <= kShownRows)
+      result += (holds ? "missing " : "unexpected ") + Describe(row) + "\n";
+  }
+  if (differing > kShownRows)
+    result += "and " + std::to_string(differing - kShownRows) + " more\n";
+  for (const int id : actual)
+    result += "unexpected Id " + std::to_string(id) + ", which no row has\n";
+  // The count reported for the filtered view must agree with the rows the predicate keeps.
+  if (count != expected)
+    result += "ZrvGetRecordCount returned " + std::to_string(count) + " instead of " +
+              std::to_string(expected) + "\n";
+  if (status != 0) result += failed("ZrvActivateFilter", status);
+  return result;
+}
+
+// Follows a failure of `condition` into the first operand that fails by itself, and so on down.
+// Returns the part whose operands all pass: a comparison, or the operator that goes wrong.
+TCondition FailingPart(const TCondition& condition,
+                       const std::function<bool(const TCondition&)>& fails) {
+  for (const TCondition& part : condition.Parts)
+    if (fails(part)) return FailingPart(part, fails);
+  return condition;
+}
 
 TEST(FilterModel, RandomConditionsKeepTheRowsABruteForceEvaluationKeeps) {
   TempDir directory;
@@ -217,30 +290,50 @@
   for (int round = 0; round < 300; ++round) {
     const TCondition condition = random.Condition(0);
     // Every third round walks in ByA order; the empty name gives record order.
-    ASSERT_EQ(ZrvSetIndex(cursor, round % 3 == 0 ? "ByA" : ""), 0);
-    // Widening char by char works because the generated text holds only ASCII letters, digits,
-    // spaces and operators.
-    const std::u16string text(condition.Text.begin(), condition.Text.end());
-    // Option 1 makes text comparison case-sensitive, matching Like and == in the predicates.
-    ASSERT_EQ(ZrvSetFilter(cursor, text.c_str(), 1), 0) << condition.Text;
-    ASSERT_EQ(ZrvActivateFilter(cursor, 1), 0) << condition.Text;
-    std::set<int> expected, actual;
-    for (const TRow& row : rows)
-      if (condition.Holds(row)) expected.insert(row.Id);
-    // The walk continues while the status is positive. Ids go into sets, so index order and record
-    // order compare alike.
-    for (int32_t s = ZrvFirst(cursor); s > 0; s = ZrvGetRecord(cursor, ZRV_RECORD_NEXT)) {
-      char16_t buffer[16] = {};
-      const int32_t n = ZrvGetFieldData(cursor, 1, 0, buffer, 15);
-      actual.insert(std::stoi(std::string(buffer, buffer + n)));
-    }
-    ASSERT_EQ(actual, expected) << condition.Text;
-    // The count reported for the filtered view must agree with the rows the walk visited.
-    ASSERT_EQ(ZrvGetRecordCount(cursor), int32_t(expected.size())) << condition.Text;
-    // Deactivating here lets the next round change index and filter on an unfiltered cursor.
-    ASSERT_EQ(ZrvActivateFilter(cursor, 0), 0);
+    const char* const index = round % 3 == 0 ? "ByA" : "";
+    const std::string difference = Disagreement(cursor, rows, index, condition);
+    if (!difference.empty()) {
+      // The parts run in the same order, since a fault may show only in the walk over ByA.
+      const TCondition part = FailingPart(condition, [&](const TCondition& c) {
+        return !Disagreement(cursor, rows, index, c).empty();
+      });
+      FAIL() << "round " << round << ", index '" << index << "': " << condition.Text << "\n"
+             << difference << "innermost failing part: " << part.Text << "\n"
+             << Disagreement(cursor, rows, index, part);
+    }
   }
   EXPECT_EQ(ZrvCloseSession(session), 0);
+}
+
+// The tracing runs only when the engine is wrong, so it is tested here without a database: a
+// condition "fails" when its text contains a given word.
+TEST(FilterModel, AFailureIsTracedToTheInnermostFailingPart) {
+  const TPredicate any = [](const TRow&) { return true; };
+  const TCondition number{"A = 1", any}, letter{"S has 'a'", any};
+  const TCondition negation{"not (S has 'a')", any, {letter}};
+  const TCondition whole{"(A = 1) and (not (S has 'a'))", any, {number, negation}};
+  const auto traced = [&](const std::string& word) {
+    return FailingPart(whole, [&](const TCondition& c) {
+             return c.Text.find(word) != std::string::npos;
+           }).Text;
+  };
+  EXPECT_EQ(traced("A = 1"), number.Text);
+  EXPECT_EQ(traced("S has"), letter.Text);
+  EXPECT_EQ(traced("not"), negation.Text);
+  // Neither operand contains the word, so the operator itself is to blame.
+  EXPECT_EQ(traced("and"), whole.Text);
+
+  // Generated conditions record their operands: only comparisons are free of parentheses.
+  TGenerator random(1);
+  for (int i = 0; i < 200; ++i) {
+    const TCondition condition = random.Condition(0);
+    EXPECT_EQ(condition.Parts.empty(), condition.Text.find('(') == std::string::npos)
+        << condition.Text;
+    for (const TCondition& part : condition.Parts)
+      EXPECT_NE(condition.Text.find("(" + part.Text + ")"), std::string::npos) << condition.Text;
+    const TCondition last = FailingPart(condition, [](const TCondition&) { return true; });
+    EXPECT_TRUE(last.Parts.empty()) << last.Text;
+  }
 }
 
 } // namespace
